The music and sound tests spend most of their effort on data and setup that no check uses. A tone defaults to ten seconds, which is 480000 samples, even when the test only asks which clip was chosen. The song order test also builds a new engine for each order, and the cooldown test simulates more than a second to outlast a one-second wait. Please make these tests cheaper to run while keeping every existing expectation. The cooldown test should also show that the sound is still refused shortly before its wait ends.

The hot path here is the test setup, and most of its work goes into samples. `Tone` fills a `std::vector<float>` with `seconds * 48000` values, and its default of 10 seconds makes that 480000 floats, a little under 2 MB, for each clip. `MakeManager` has the same default of 10 for its songs, so a caller that says nothing about length pays the full price for each song.

The song order test is the clearest case of waste. The visible cases for `Direct` and `Repeat` have three songs each, so each of them fills 1440000 samples before it makes three or four picks. What the test compares is a list of indices. The length of a song has no part in choosing the next index, and the loop advances no frames before it builds the next case.

The same loop constructs a `TestEngine` inside its body. Each of these creates a temporary data folder, builds an engine and removes the folder again when it goes out of scope. Once the tones are short, that is probably the largest remaining cost of this test, and it is repeated for each entry in `cases` although every entry needs the same kind of manager.

The sound container test has two costs of its own. It builds three ten-second tones, and it calls `e.Seconds(1.1)` to get past a cooldown of `1.0f`. At the default step of 1/60 s that is 66 frames. Nothing in the test depends on the cooldown being a full second. It only needs a moment when the sound is refused and a later one when it is allowed.

For the tones I make the default length 0.01 s, under the name `UNPLAYED_SECONDS`, and use it in `Tone`, in the playlist helper and in `MakeManager`. A default tone then has 480 samples instead of 480000. A name is better than a bare number here, because it tells the next author when the default is safe: only when no simulated frame plays the tone. A test that lets time run over a clip has to state a length.

Lowering the sample rate would also shrink the data, but I prefer not to. It would send the clips through a different resampling ratio in the mixer and could shift the moment at which a song ends. Keeping one set of tones alive between tests would work as well, but it adds shared state to save something that short tones already make negligible. A shorter length changes neither the format nor the ownership of a clip.

To use one engine for all the orders, I need a way to return the manager to a known start. `CurrentPlaylist()` gives a mutable pointer to the playlist, and a newly constructed `Playlist` has `Index` 0 and `PrevIndex` -1. Assigning a new playlist over the current one therefore replaces the order, the songs and both positions together. I move the construction of the playlist out of `MakeManager` into `MakePlaylist`, so that the manager's setup and the loop share the same code.

I considered giving the manager one playlist per case and switching with `SetPlaylist`. That would bring another function into a test about order, and I would first have to check whether switching also starts a song. Overwriting the current playlist calls nothing new on the manager. `Play()` without an index remains the only operation being tested.

The reset matters because the cases would otherwise affect each other. The `Direct` case expects 1, 2, 0, 1, so it leaves the playlist at index 1. If only the order were changed to `Repeat`, the next picks would most likely be 1, 1, 1 instead of the expected 0, 0, 0. With the new playlist, `Index` is 0 again before the first `Repeat` pick. The `Random` case still needs its previous index set to 0, and that has to happen after the assignment, so the assignment goes before the comment that explains it.

One thing does carry over between cases: the manager is already playing when the second case begins. I accept that, because within a single case each `Play()` after the first is also made while a song plays, and those calls are expected to move on in the same way. The test loses a little isolation, but a wrong pick is still reported for its own case, and the next case still starts from a new playlist.

In the container test, the clips need different lengths. `low` is refused while `high` plays, and `high` is replaced by `high2` before any time passes, so both can use the short default. `high2` is what plays during the wait, and the comment relies on it still playing when `high` returns. I give it 0.5 s, which is 24000 samples. The three tones together take 24960 samples instead of 1440000.

I reduce the cooldown from 1 s to 0.25 s and split the wait into two parts. The present test asks for `high` at once, then again after 1.1 s, so a cooldown that ended far too early would go unnoticed. With the new values, the request after 0.2 s comes with about 0.05 s left and must leave `high2` in the source. The request after a further 0.1 s, at 0.3 s in total, must succeed. That is 18 frames instead of 66, and it also limits the end of the wait from both sides. The margins of 0.05 s are three frames each, so rounding in the countdown cannot change the result.

That middle request is refused, so it must not restart the wait. `SoundContainer` documents that `Play` sets the remaining time, and its `Check` is a const member, so a refusal should leave the countdown alone. If that ever changed, the last expectation would fail, which is useful. I also check `IsPlaying()` just before the final request. The test should show that `high` interrupts a sound that is still audible, because a 0.5 s clip leaves much less room than a ten-second one if someone later lengthens the wait.

@@ -2,8 +2,9 @@
  * Checks which song the music manager plays next and when one sound may interrupt another. The
  * manager is reached through static calls that act on a single living instance, so the tests build
  * it with a helper and then use the class itself. Songs are generated tones of a known length,
- * which lets simulated time bring a song to its end. The sound container is judged by the clip its
- * audio source holds after each request.
+ * which lets simulated time bring a song to its end. A tone lasts no longer than its test needs,
+ * because every second of it is 48000 samples to fill. The sound container is judged by the clip
+ * its audio source holds after each request.
  */
 #include "framework/audio/MusicManager.h"
 #include "engine/audio/AudioSource.h"
@@ -22,16 +23,34 @@
 
 namespace
 {
+// The length of a tone that no simulated frame ever plays. Such a test only asks which clip was
+// chosen, so a few hundred samples are enough. A test that lets time run over a tone states its own
+// length.
+constexpr double UNPLAYED_SECONDS = 0.01;
+
 // One sample value repeated for the whole length: 0.2 s at 48000 samples a second gives 9600
 // samples.
-AudioClip Tone(const std::string& name, double seconds = 10)
+AudioClip Tone(const std::string& name, double seconds = UNPLAYED_SECONDS)
 {
     return AudioClip(std::make_shared<engine::audio::Clip>(
         name, 1, 48000, std::vector<float>(std::size_t(seconds * 48000), 0.1f)));
 }
 
+// A new playlist stands at index 0 and has no song started yet.
+MusicManager::Playlist MakePlaylist(MusicManager::ShuffleTypes order, int songs,
+                                    double seconds = UNPLAYED_SECONDS)
+{
+    MusicManager::Playlist playlist;
+    playlist.name = "main";
+    playlist.shuffleType = order;
+    for (int i = 0; i < songs; ++i)
+        playlist.songs.push_back(
+            {Tone("song" + std::to_string(i), seconds), "song" + std::to_string(i), "", 1});
+    return playlist;
+}
+
 MusicManager* MakeManager(engine::testing::TestEngine& e, MusicManager::ShuffleTypes order, int songs,
-                          double seconds = 10)
+                          double seconds = UNPLAYED_SECONDS)
 {
     engine::GameObject* o = e->CreateObject("Music");
     // The object stays off until the playlist is in place, so the manager wakes with its songs
@@ -40,13 +59,7 @@
     o->AddComponent<AudioSource>();
     auto* manager = o->AddComponent<MusicManager>();
     manager->playOnAwake = false;
-    MusicManager::Playlist playlist;
-    playlist.name = "main";
-    playlist.shuffleType = order;
-    for (int i = 0; i < songs; ++i)
-        playlist.songs.push_back(
-            {Tone("song" + std::to_string(i), seconds), "song" + std::to_string(i), "", 1});
-    manager->playlists.push_back(playlist);
+    manager->playlists.push_back(MakePlaylist(order, songs, seconds));
     o->SetActive(true);
     return manager;
 }
@@ -79,10 +92,15 @@
         {MusicManager::ShuffleTypes::Direct, 3, {1, 2, 0, 1}},
         {MusicManager::ShuffleTypes::Repeat, 3, {0, 0, 0}},
     };
+    // One engine and one manager serve all the cases, since every engine makes and removes a data
+    // folder on disk.
+    engine::testing::TestEngine e;
+    MakeManager(e, cases.front().Order, cases.front().Songs);
     for (const Case& c : cases)
     {
-        engine::testing::TestEngine e;
-        MakeManager(e, c.Order, c.Songs);
+        // A new playlist in place of the last one resets the order, the songs and both indices, so
+        // no case starts where the one before it stopped.
+        *MusicManager::CurrentPlaylist() = MakePlaylist(c.Order, c.Songs);
         // The songs start from index 0. For Random the previous index is set to 0 as well, so the
         // first pick must be 1. With two songs and no immediate repeat, every pick is then forced,
         // which makes a random order testable.
@@ -120,10 +138,11 @@
     auto* container = o->AddComponent<SoundContainer>();
     container->source = o->AddComponent<AudioSource>();
     // The second value is the priority and the sixth the cooldown in seconds, so only "high" has
-    // to wait before it can play again.
+    // to wait before it can play again. "high2" is the one that plays while time passes, so its
+    // tone alone has to outlast that wait.
     container->sounds = {{"low", 1, 1, 1, 0, 0, {Tone("low")}, 0},
-                         {"high", 5, 1, 1, 0, 1.0f, {Tone("high")}, 0},
-                         {"high2", 5, 1, 1, 0, 0, {Tone("high2")}, 0},
+                         {"high", 5, 1, 1, 0, 0.25f, {Tone("high")}, 0},
+                         {"high2", 5, 1, 1, 0, 0, {Tone("high2", 0.5)}, 0},
                          {"empty", 9, 1, 1, 0, 0, {}, 0}};
     container->PlaySound("high");
     container->PlaySound("low"); // lower priority while a higher one plays
@@ -134,11 +153,16 @@
     EXPECT_EQ(container->source->Clip().Name(), "high");
     container->PlaySound("high2"); // equal priority replaces
     EXPECT_EQ(container->source->Clip().Name(), "high2");
-    // The priority equals that of the playing sound, so only the 1 s cooldown can hold it back.
-    // After 1.1 s the same call succeeds, although "high2" is still playing.
+    // The priority equals that of the playing sound, so only the 0.25 s cooldown can hold it back.
+    // It does so at once and again after 0.2 s. After 0.3 s the same call succeeds, although
+    // "high2" is still playing.
     container->PlaySound("high"); // still cooling down: nothing happens
     EXPECT_EQ(container->source->Clip().Name(), "high2");
-    e.Seconds(1.1);
+    e.Seconds(0.2);
+    container->PlaySound("high"); // about 0.05 s left, and asking does not restart the wait
+    EXPECT_EQ(container->source->Clip().Name(), "high2");
+    e.Seconds(0.1);
+    EXPECT_TRUE(container->IsPlaying());
     container->PlaySound("high");
     EXPECT_EQ(container->source->Clip().Name(), "high");
 }
